The skeleton fuzz target poses whatever the readers accept, but stops at world transforms and bounds. Mesh triangle indices, region and mesh texture coordinates, and a clipping attachment's end slot are therefore read from the input and never used the way drawing would use them. After posing, the target should also clip the regions and meshes that a shown clipping attachment covers, so that bad values there surface during fuzzing.

The header comment states the purpose of this target: whatever reads is posed, so an index that the readers let through cannot reach past its table. The present calls only partly deliver that. After DispatchEvents the loop body calls UpdateWorldTransform, bounds.Update and bounds.ContainsPoint, and bounds deals only with bounding-box attachments. A mesh's triangles and uvs, and the endSlot of a ClippingAttachment, come out of the same JSON, yet none of these calls consumes them. The natural consumer in the runtime is SkeletonClipping, whose ClipTriangles takes index triples into vertex and uv pairs.

I add a ClipDrawOrder helper that walks skeleton.drawOrder much as a renderer probably does. A clipping attachment calls ClipStart. While IsClipping is true, a region contributes its four corners as two triangles, and a mesh contributes its own triangles and uvs. ClipEndSlot runs after every slot, including the clipping slot itself, so a clip whose end slot is its own slot also gets its end check. ClipEnd closes a clip with endSlot -1, which runs to the end. The alternative is to compare each triangle index with the vertex count in the harness and abort. That would restate a rule that belongs to the reader, and it would leave the clipping code itself unexercised, so I prefer to make the real call and let a sanitizer judge it.

Take a mesh of four vertices with triangles 0, 1, 2, drawn under an active clip. Today the input is posed, its bounds are taken, and the three indices are never looked at. With the helper, world holds 8 floats and ClipTriangles receives an index count of 3. If the same mesh carried index 7, its position would be floats 14 and 15 of that 8-float buffer. Today such an input would pass silently if the reader accepted it, whereas with the helper a sanitizer build would probably stop on it. I expect the reader to reject that index already, and the target should show that it does.

The test arm has a region, a mesh and a clipping polygon, so inputs without a zero byte, which use the arm's atlas, have a seed shape that can reach this path. Whether every arm slot falls under the clip depends on the slot order, which I still have to check. Empty meshes are harmless on the harness side: world becomes empty and the index count is 0. Bounding boxes and empty slots fall through to ClipEndSlot.

I add no assertion on the clipped lists, because their exact contents for degenerate polygons or non-finite coordinates are not something this target should fix. The extra cost is one walk over the slots per posed step, and triangles are clipped only while a clip is active. The useful check is to run the existing corpus together with the arm's own JSON in a sanitizer build and confirm that every input still returns 0. The header comment has to mention clipping too, since it lists what happens to a posed skeleton.

@@ -1,16 +1,46 @@
 // Fuzzes the skeleton runtime's readers: the input is an atlas text, a zero byte and a skeleton JSON
 // text (without the zero byte, the test arm's atlas and the input as JSON). Whatever reads is then
 // posed: every skin, every animation applied at several times with events and mixes, world
-// transforms and bounds, so an index the readers let through cannot reach past its table.
+// transforms, bounds and the clipping of the regions and meshes under a clipping attachment, so an
+// index the readers let through cannot reach past its table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skeleton_records.h"
 #include "sprites/skeleton/skeleton_runtime.h"
+
+// Walks the posed slots in draw order: a clipping attachment starts clipping, and the triangles of the
+// regions and meshes shown up to its end slot are clipped against its polygon.
+static void ClipDrawOrder(const skel::Skeleton& skeleton) {
+    static const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+    skel::SkeletonClipping clipping;
+    std::vector<float> world;
+    for (const skel::Slot* slot : skeleton.drawOrder) {
+        const skel::Attachment* shown = slot->attachment;
+        if (shown != nullptr && shown->type == skel::AttachmentType::Clipping) {
+            clipping.ClipStart(*slot, static_cast<const skel::ClippingAttachment&>(*shown));
+        } else if (shown != nullptr && clipping.IsClipping()) {
+            if (shown->type == skel::AttachmentType::Region) {
+                const auto& region = static_cast<const skel::RegionAttachment&>(*shown);
+                world.resize(8);
+                region.ComputeWorldVertices(*slot->bone, world.data(), 0, 2);
+                clipping.ClipTriangles(world.data(), quad, 6, region.uvs);
+            } else if (shown->type == skel::AttachmentType::Mesh) {
+                const auto& mesh = static_cast<const skel::MeshAttachment&>(*shown);
+                world.resize(mesh.vertices.size());
+                mesh.ComputeWorldVertices(*slot, world.data(), 0, 2);
+                clipping.ClipTriangles(world.data(), mesh.triangles.data(), mesh.triangles.size(), mesh.uvs.data());
+            }
+        }
+        clipping.ClipEndSlot(*slot);
+    }
+    clipping.ClipEnd();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
@@ -54,6 +84,7 @@
                 skeleton.UpdateWorldTransform();
                 bounds.Update(skeleton, true);
                 bounds.ContainsPoint(1, 2);
+                ClipDrawOrder(skeleton);
             }
         }
     }
